The install payload tests stop at the failure itself. They never hand over an archive that cannot be unpacked, although that failure happens while the lock is held. They also do not check that a failed run leaves the folder unstamped, or that the next game can finish the job once the cause is gone. Please cover a damaged archive, both on a stale folder and on one whose stamp is current, and have the existing failure cases check the stamp and the recovery too. A player who fixes the problem must be able to start the game.

The parameterised failure test currently proves two things: `install_payload` answers with the expected `failure_format`, and the lock can be taken again afterwards. The second check is skipped when the format is `CANNOT_UNPACK`, because the test returns early with the remark that there was no lock to hold. That remark is right for a folder standing where the lock file goes, but it ties the message to the lock state, and the two are not the same thing.

An archive that cannot be unpacked is where they come apart. The contract of `install_payload` is that unpacking happens under the install folder's lock and that the lock is let go before the answer. A damaged archive should therefore also answer `CANNOT_UNPACK`, but only after the lock was taken. If that path kept the lock, every other game would wait while the first one sits at its ENTER prompt, and the present test would not notice.

The other gap is what happens next. A failure should leave no stamp carrying the new digest, because the stamp is what tells a later game that nothing needs doing. If a failed run stamped the folder, the next start would skip unpacking and run with whatever happened to be there. The present failure test does not look at the stamp, and it never starts a second installation.

For the damaged input I take the ordinary test archive and keep its first half. A zip file has its directory at the end, so half of one has lost the part a reader needs in order to find the entries. This is closer to a truncated payload than a buffer of arbitrary bytes, and it needs nothing new from the zip builder. The detailed ways in which unpacking can go wrong still belong to `unpack_test`, so one damaged archive is enough here: the subject is how `install_payload` handles the failure, not how the failure is detected.

I considered making the damaged archive another `FailureCase`. That struct describes a folder in the way, and this case has none, so it would need an empty path or an extra flag. An empty path is also dangerous once the test removes the obstacle, since joining it to the install folder names the install folder itself. A separate test is clearer, and the part it shares with the parameterised test, the next game's run, goes into a helper called `expect_next_game_unpacks`.

That helper first takes the lock on another thread and waits up to 10 seconds for it, exactly as the failure test does today. I keep the assertions inside the helper instead of returning a bool, and the reason is the future from `std::async`: its destructor waits for the thread. With a bool, a lock that is still held would block the test before anything is reported. With the assertion in place, the message "the lock is still held" is recorded first. Only after the lock check does the helper call `install_payload` with the whole archive, and it expects success, `unpacked` set, the library reading "engine" and a current stamp.

In the parameterised test the obstacle is removed before the helper runs. This lets the early return go away. With a folder at `.unpack-lock`, the present lines check the message and stop; the new lines also check that the stamp is not current, remove the folder, and require the next call to unpack everything. With a folder at `.bundle-version`, the present lines check `CANNOT_FINALIZE` and the lock; the new lines keep both checks and add the stamp and the recovery. Removing the stamp's obstacle does not touch the lock, so the lock check is as strict as before.

The recovery after `CANNOT_FINALIZE` is the more demanding of the two. By then the entries have probably been unpacked already, so the second run writes over files that exist, and the stamp is written again after a failed attempt. Both should work, because a stale stamp means the folder must be unpacked again, but a leftover from the first attempt that blocks the second is just the kind of mistake this case would catch.

The damaged archive also gives a sharp test for a current stamp. Up to now the neighbouring test reaches that state only after waiting for another game. If the stamp already matches `DIGEST` and the archive is half of one, `install_payload` should succeed with `unpacked` false. A whole archive would make this weaker, since an unnecessary unpacking could still succeed; with a damaged one, any attempt to unpack turns into a failure.

For the stamp I ask `stamp_is_current` instead of comparing file contents. In the case where a folder stands at the stamp's path there is no text to compare, and `read_stamp` is documented to give an empty string when it cannot read, so the answer is simply that the stamp is not current. The same expression then holds for both obstacles and for the damaged archive.

One expectation still deserves confirmation when the tests are run: that unpacking failures are reported with `CANNOT_UNPACK`. The message's wording and its use for the lock failure both point that way. Nothing in the launcher has to change for these checks. The comment above the failure test needs to mention the recovery, and the new helpers use `std::byte` and `std::vector` by name, so I include `<cstddef>` and `<vector>` directly.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "launcher/fail.h"
 #include "launcher/install_lock.h"
@@ -28,6 +30,30 @@
 std::vector<std::byte> archive() {
     return testing::build_zip(
         {testing::folder_entry("runtime/"), testing::file_entry("runtime/libkorven.so", "engine")});
+}
+
+// The first half of the archive, without the directory that a zip file keeps at its end.
+std::vector<std::byte> damaged_archive() {
+    auto bytes = archive();
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// After a failure whose cause is gone: the lock is free, and the next game does the whole job.
+void expect_next_game_unpacks(const fs::path& install_folder) {
+    auto again = std::async(std::launch::async, [&] {
+        InstallLock lock;
+        return InstallLock::acquire(install_folder, lock).ok();
+    });
+    ASSERT_EQ(again.wait_for(10s), std::future_status::ready) << "the lock is still held";
+    ASSERT_TRUE(again.get());
+
+    const auto bytes = archive();
+    InstallOutcome outcome = install_payload(bytes, DIGEST, install_folder);
+    ASSERT_TRUE(outcome.status.ok()) << outcome.status.message();
+    EXPECT_TRUE(outcome.unpacked);
+    EXPECT_EQ(read_text(install_folder / "runtime/libkorven.so"), "engine");
+    EXPECT_TRUE(stamp_is_current(install_folder, DIGEST));
 }
 
 TEST(InstallPayload, AStaleFolderIsUnpackedAndStamped) {
@@ -61,6 +87,27 @@
     EXPECT_EQ(read_text(install.path() / "runtime/libkorven.so"), "unpacked by the other game");
 }
 
+// With a current stamp there is nothing to unpack, so even a damaged archive does no harm.
+TEST(InstallPayload, ACurrentStampLeavesADamagedArchiveAlone) {
+    TestFolder install;
+    ASSERT_TRUE(write_stamp(install.path(), DIGEST).ok());
+    const auto bytes = damaged_archive();
+    InstallOutcome outcome = install_payload(bytes, DIGEST, install.path());
+    ASSERT_TRUE(outcome.status.ok()) << outcome.status.message();
+    EXPECT_FALSE(outcome.unpacked);
+}
+
+// Here the failure comes while the lock is held, and must leave neither the lock nor a stamp.
+TEST(InstallPayload, ADamagedArchiveLeavesTheWorkToTheNextGame) {
+    TestFolder install;
+    const auto bytes = damaged_archive();
+    InstallOutcome outcome = install_payload(bytes, DIGEST, install.path());
+    ASSERT_FALSE(outcome.status.ok());
+    EXPECT_EQ(outcome.failure_format, CANNOT_UNPACK) << outcome.status.message();
+    EXPECT_FALSE(stamp_is_current(install.path(), DIGEST));
+    expect_next_game_unpacks(install.path());
+}
+
 struct FailureCase {
     const char* what;
     const char* in_the_way;  // a folder standing where the launcher writes this file
@@ -70,7 +117,8 @@
 class InstallPayloadFailure : public ::testing::TestWithParam<FailureCase> {};
 
 // Each failure comes back with the message that reports it, and with the lock let go, so the
-// report's wait for ENTER holds no other game back. (Unpacking's own failures are unpack_test's.)
+// report's wait for ENTER holds no other game back. Once the folder in the way is gone, the next
+// game does the whole job. (The ways unpacking itself can fail are unpack_test's.)
 TEST_P(InstallPayloadFailure, ComesBackWithItsMessageAndTheLockFree) {
     const FailureCase& failure = GetParam();
     TestFolder install;
@@ -79,14 +127,10 @@
     InstallOutcome outcome = install_payload(bytes, DIGEST, install.path());
     ASSERT_FALSE(outcome.status.ok());
     EXPECT_EQ(outcome.failure_format, failure.format) << outcome.status.message();
-    if (failure.format == CANNOT_UNPACK) return;  // there was no lock to hold
+    EXPECT_FALSE(stamp_is_current(install.path(), DIGEST));
 
-    auto again = std::async(std::launch::async, [&] {
-        InstallLock lock;
-        return InstallLock::acquire(install.path(), lock).ok();
-    });
-    ASSERT_EQ(again.wait_for(10s), std::future_status::ready) << "the lock is still held";
-    EXPECT_TRUE(again.get());
+    fs::remove_all(install.path() / failure.in_the_way);
+    expect_next_game_unpacks(install.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, InstallPayloadFailure,
